Several checks of the input port's property grid tests pass without proving what they state. The "Default (100)" priority is typed while the port already holds 100. The undo checks look at the mode and the shown rows, but not at the stored universe or the node's subscription. The "universe type" selection case differs from sACN 5 in its stored number as well as in its type.

Please tighten these tests so that a lost write, a partial undo or a comparison that ignores the type fails. Cover the edges of the priority range too. Keep every existing check.

The priority test types a list of texts into one shared port and compares the stored value after each. Its own comment explains that "loud" follows 42 so that the resulting 0 cannot be left over from "-5". The first case breaks that same rule. The default priority of an input port is 100, and "Default (100)" is expected to store 100, so the comparison of the stored value holds even if the typed text is ignored.

The order of the cases decides whether they prove anything, so I change the order instead of resetting the port between them. With "300" first, the port goes from 100 to 255, and "Default (100)" then has to bring it from 255 down to 100. Under the present order that text takes 100 to 100. Under the new order, an ignored text leaves 255 and the check fails.

The clamp is now tried only with values well outside the range, 300 and -5. I add 256, 255 and 0, because a bound that is off by one shows up there and not at 300. The full sequence of stored values is 255, 100, 255, 0, 255, 0, 42, 0, and no value equals the one before it. To keep that true when somebody inserts a case later, the loop asserts before each edit that the port does not already hold the expected value. It is an ASSERT because a case that cannot show a write is a mistake in the table, and continuing would only hide it.

The helper that performs these edits counts one new undo step per edit, but a count says nothing about what the step holds. Since consecutive values always differ, walking back through the table is a cheap way to find out. The first undo must give 42, the next 0, then 255, and the last one 100, the value before any edit. Eight steps are well within the 30 that the undo controller keeps, so none is dropped on the way.

The mode and universe test has a similar gap. Its comment says that Priority returning with Universe shows that the port is on sACN again. The rows do support that much, but they would look the same for sACN 6 as for sACN 5. They also say nothing about whether the node still listens to the right universe. I therefore check the stored universe and both subscriptions after the undo, and I reword the comment so that it claims only what the rows prove.

In the same test I take back one more step. The newest remaining edit is the one that moved the port from Art-Net 4 to sACN 5, so this undo has to move the subscription back as well. A restore that only copies the settings would put the right numbers into the port and leave the node subscribed to the wrong universe. The base port's contract is that the owner is subscribed to the universes its ports name and to no others on their account, so the expected result follows from that contract.

The shortcut test states that one undo reverts mode and universe together, yet it checks only the disabled mode and the rows "Mode" and "Alias". A disabled port hides its Universe row in any case. If the undo restored the mode and left sACN 7 in place, the present checks would still pass. The port starts at its defaults, where no universe is set, so after the undo IsSet has to be false and the subscription to sACN 7 has to be gone.

The multi-selection case called "universe type" uses "n,a5" against "n,s5". Art-Net numbers are typed from one and stored from zero, so the comparison is between Art-Net 4 and sACN 5. A comparison that looked only at the number would find 4 and 5 different, blank the Universe row and pass. With "n,a6" the stored pair is Art-Net 5 against sACN 5, and only the type can tell them apart, so the same faulty comparison would leave the row filled and fail.

I keep the "n,a5" case, because it guards against the opposite mistake of comparing the typed digits, and I add "n,a6" beside it. The new case also checks that the port really holds Art-Net 5. Without that, a change in how the shortcut is read could quietly turn it into another case where both halves differ. That the shortcut reads Art-Net numbers in the same way as the Universe row does is probably a consequence of shared parsing, and this check pins it down.

After an undo I compare the stored settings and the subscriptions, and not the texts of the individual rows. Those are the facts the existing checks leave open, and how a row words its universe depends on how the text was entered. Nothing outside the tests has to change, and the existing expectations all stay, with only the order of the priority cases different.

@@ -40,13 +40,17 @@
         int stored;
         const char* shown;
     };
-    // Stored values stay within 0 to 255: 300 becomes 255 and -5 becomes 0. Text without a number
-    // gives 0. The cases share one port, so "loud" follows 42 to prove that 0 was really written
-    // and not left over from "-5".
+    // Stored values stay within 0 to 255: 256 and 300 become 255 and -5 becomes 0. Text without a
+    // number gives 0. The cases share one port, which starts at the default of 100, so they are
+    // ordered for each to store another value than the one before it: "Default (100)" follows 300
+    // and "loud" follows 42, to prove that the value was really written and not left over.
     const Case cases[] = {
+        {"300", 255, "255"},
         {"Default (100)", 100, "100"},
-        {"300", 255, "255"},
+        {"256", 255, "255"},
         {"-5", 0, "0"},
+        {"255", 255, "255"},
+        {"0", 0, "0"},
         {"42", 42, "42"},
         {"loud", 0, "0"},
     };
@@ -57,9 +61,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        // A case that expects the value already stored would pass without any write.
+        ASSERT_NE(port.GetSettings().priority, c.stored);
         EditInOneStep(node, port, "Priority", wxString(c.typed));
         EXPECT_EQ(port.GetSettings().priority, c.stored);
         EXPECT_EQ(grid->Row(port.GetName(), "Priority")->GetValueAsString(), c.shown);
+    }
+
+    // Each step holds the value before its own edit, so undoing them one by one passes the stored
+    // values again in reverse, back to the default.
+    for (size_t i = std::size(cases); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].typed);
+        grid->Undo();
+        EXPECT_EQ(port.GetSettings().priority, i > 0 ? cases[i - 1].stored : 100);
     }
 }
 
@@ -101,10 +116,19 @@
     EXPECT_EQ(grid->undo.GetUndoList().size(), 4u);
 
     // Takes back only the last Mode edit. Priority returning with Universe shows that the port is
-    // on sACN again, not on the earlier Art-Net universe.
+    // on sACN, but not on which universe, so the setting and the subscriptions are checked too.
     grid->Undo();
     EXPECT_EQ(port.GetSettings().inputMode, krINPUT_PORT_NORMAL);
     EXPECT_EQ(ShownRows(name), (std::vector<wxString>{"Mode", "Universe", "Priority", "Alias"}));
+    EXPECT_TRUE(port.GetSettings().universe.Is(5, krUNIVERSE_SACN));
+    EXPECT_TRUE(Subscribed(&node, 5, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(&node, 4, krUNIVERSE_ARTNET));
+
+    // The next undo takes back the edit to "s5", and the subscription must move back with it.
+    grid->Undo();
+    EXPECT_TRUE(port.GetSettings().universe.Is(4, krUNIVERSE_ARTNET));
+    EXPECT_TRUE(Subscribed(&node, 4, krUNIVERSE_ARTNET));
+    EXPECT_FALSE(Subscribed(&node, 5, krUNIVERSE_SACN));
 }
 
 TEST_F(krInputPortGridTest, AShortcutTypedIntoThePortRowRefreshesItsRows)
@@ -128,8 +152,12 @@
     EXPECT_EQ(grid->Row(name)->GetValueAsString(), port.GetValueString());
     EXPECT_TRUE(Subscribed(&node, 7, krUNIVERSE_SACN));
 
-    // One undo reverts the whole shortcut, mode and universe together.
+    // One undo reverts the whole shortcut, mode and universe together. A disabled port hides its
+    // Universe row in any case, so the rows cannot show that the universe went back: the setting
+    // and the subscription are checked themselves.
     grid->Undo();
+    EXPECT_FALSE(port.GetSettings().universe.IsSet());
+    EXPECT_FALSE(Subscribed(&node, 7, krUNIVERSE_SACN));
     EXPECT_EQ(port.GetSettings().inputMode, krINPUT_PORT_DISABLED);
     EXPECT_EQ(ShownRows(name), (std::vector<wxString>{"Mode", "Alias"}));
 }
@@ -153,8 +181,10 @@
     const std::vector<wxString> all = {"Mode", "Universe", "Priority", "Alias"};
     // Each case changes one port away from "n,s5", then lists the rows expected to differ and the
     // rows expected to be shown. Differing priorities or aliases are not reported. "n,a5" counts
-    // as another universe despite the same typed 5, and Priority stays shown. In the mode case the
-    // Universe row goes, although both texts name sACN 5.
+    // as another universe despite the same typed 5, and Priority stays shown. It is stored as
+    // Art-Net 4, so its number differs from sACN 5 as well; "n,a6" is stored as Art-Net 5 and
+    // differs in the type alone. In the mode case the Universe row goes, although both texts name
+    // sACN 5.
     CheckMultiSelection<Port>(
         PortModel::Generation2, "Input 1", "n,s5",
         {
@@ -163,6 +193,13 @@
             {"alias", [](Port& p) { p.GetSettings().alias = "Desk"; }, {}, all},
             {"universe", [](Port& p) { p.SetPortFromString("n,s6"); }, {"Universe"}, all},
             {"universe type", [](Port& p) { p.SetPortFromString("n,a5"); }, {"Universe"}, all},
+            {"universe type alone",
+             [](Port& p) {
+                 p.SetPortFromString("n,a6");
+                 EXPECT_TRUE(p.GetSettings().universe.Is(5, krUNIVERSE_ARTNET));
+             },
+             {"Universe"},
+             all},
             {"mode",
              [](Port& p) { p.SetPortFromString("b,s5"); },
              {"Mode"},
